The data set tests cover builds that go by their own name, but not build_points refusing one. Check that a build under an unknown name, or under the name of a build with other points, gets no points and an explanation, because wrong points would mislead the faces.

The opening comment promises two things: the points match what each build writes, in identifiers and order, and their converted positions land on the written northing and easting. The one negative check is the last line of the test, where data_set_points("oslo") must be null. That call only looks up a name and involves no loaded build. The contract of build_points goes further: it returns null with a message when the build is none of the known ones, or when its data set is not the one known by its name. Nothing in the stated scope of these tests covers that refusal.

I take the real fjellstad library and change only what it is called, by setting name and path in the local Build to another library file name. That keeps every function pointer genuine, so the comparison against the data set runs on real conversions. Building a fake library or stubbing the exports would take much more code and prove less. I set both members to the same path because a build loaded by path probably carries it in both, and the test should not depend on which of them the lookup reads.

Two names are enough. With libkform_oslo.so there is no data set to find, so build_points must return null. With libkform_skjarholm_ny.so the name is known and data_set_points would give a table, but the fjellstad conversions should not take those points to their EUREF89 positions, so the result must again be null. Today neither input is tried; if the comparison were dropped, the second would hand back the skjarholm_ny points and the present "oslo" check would still pass.

The message matters too, since a face has only that text to show. I clear error before each call, so that a message left from the first name cannot satisfy the check for the second, and I require it to be non-empty without fixing its wording. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The common points the faces' layer reads from the generated tables are the
 // ones each build writes with SkrivFellespkt: same identifiers in the same
 // order, and their EUREF89 positions converted by the build to UTM zone 32
-// land on the written northing and easting (three decimals).
+// land on the written northing and easting (three decimals). A build that goes
+// by an unknown name, or by the name of a build with other points, gets none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,4 +79,22 @@
     EXPECT_EQ(kform::api::data_set_points("oslo"), nullptr);
 }
 
+// The fjellstad build under a name without a data set, and under the name of
+// a build whose data set its own conversions do not agree with.
+TEST(DataSets, AreRefusedToABuildUnderAnotherName) {
+    kform::api::Build build;
+    std::string error;
+    ASSERT_TRUE(kform::api::load_build(std::string(KFORM_LIB_DIR) + "/libkform_fjellstad.so", ".",
+                                       build, error))
+        << error;
+    for (const char *name : {"oslo", "skjarholm_ny"}) {
+        SCOPED_TRACE(name);
+        build.path = std::string(KFORM_LIB_DIR) + "/libkform_" + name + ".so";
+        build.name = build.path;
+        error.clear();
+        EXPECT_EQ(kform::api::build_points(build, error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
